When the `-b` backup is made as a copy, it shows the time of the run instead of when the INI file was last changed, while a hard-linked backup keeps that date. A copied backup should carry the file's access and modification times where the system allows it.

`CopyBackup` is the path taken when `LinkBackup` returns false, and also when the write-back calls for a copy directly. A hard link shares the inode, so it shows the INI file's own times. The copy is a new file: the final `ftruncate` in `CopyBytes` and the writes before it stamp it with the current time, and nothing between `fchmod` and `Sync` sets that back. The same option therefore gives a backup dated differently depending on which path was taken, and the copy loses the date that tells a user how old those bytes are.

The old times are already at hand in `identity.st`, the same `struct stat` that supplies the mode, so the file need not be looked at again. A small helper beside `CopyBytes` can pass `st_atim` and `st_mtim` to `futimens`, which works on the descriptor at full nanosecond resolution. I carry both times, because a link has both. The change time cannot be set this way and stays the copy's own.

Order matters. The times have to be set after the bytes are in and the size is set, since either could move the modification time again. They should also be set before `Sync`, so that the flush follows the last change to the copy. Right after `fchmod` meets both conditions. If `futimens` fails, I ignore it: a backup with the right bytes and a wrong date is better than a failed run. No error is added, and such a copy simply keeps the times it has today.

Take an INI file last modified on 1 March 2021 and copied on 10 June 2024. At present the backup shows 10 June 2024; with the change it shows 1 March 2021. A test should set an old modification time with a nonzero nanosecond part, force the copy path, and compare the backup's `st_mtim` with the value set. Access time is a poor thing to assert, because reading the INI file may move it before the `stat` is taken.

@@ -80,6 +80,17 @@
   if (::ftruncate(to, end) != 0) Fail(errno, FileOp::kWrite);
 }
 
+// Gives the copy `to` the access and modification times in `st`, as a linked
+// backup has them: it then tells when its bytes were last changed, not when
+// the backup was made. For after the last byte is in and the size is set:
+// either moves the modification time. Where the times cannot be set the copy
+// keeps its own: a backup is still made.
+void CarryTimes(int to, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(to, times) != 0) {
+  }
+}
+
 }  // namespace
 
 void CopyBackup(const Target& file, const Identity& identity, const std::string& backup) {
@@ -98,6 +109,8 @@
   // from the group bits.
   const mode_t mode = identity.st.st_mode & (faithful ? 07777 : 0700);
   if (::fchmod(copy.fd(), mode) != 0) Fail(errno, FileOp::kOpenForWriting);
+  // The times last, once nothing more changes the copy, and before the flush.
+  CarryTimes(copy.fd(), identity.st);
   Sync(copy.fd());
   copy.Close();
   if (::renameat(file.dir_fd, copy.name().c_str(), file.dir_fd, backup.c_str()) != 0) {
